Writetext lets a backspace carry the cursor left of the window's margin. The next character then lands on the frame or beyond it, and the column kept for the next call can wrap to a huge value. The usual "\b \b" erase sequence also goes wrong right after a full row: it blanks a frame cell instead of the last character.

A backspace should never leave the text area. If the same text has just wrapped, it should go back to the end of the row above. At the margin otherwise, it should stay put. All screen paths should behave alike.

Writetext treats a backspace as plain arithmetic on the column. On the console path it does `--f.c` and calls `Cursor`. On the other paths it subtracts two from `f.c` and lets the common `++f.c` give one back. Neither branch compares the result with `f.m`, the column where every line starts. The right side is guarded, because both paths test `f.c` against `f.right`, but the left side has no test at all.

The damage shows up easily. Take a window with `in_col` 11, `in_row` 5, a width of 10, a height of 4 and a margin of 0, so that `f.m` is 11 and `f.right` is 20. Writing "ab\n\bc" from the top puts the line feed at row 6, column 11. The backspace then moves to column 10, which is the frame, and `c` overwrites the frame cell there. The right result is `c` at row 6, column 11.

The saved position suffers as well. `w->text_col` is stored as `Getcol() - w->in_col` cast to `std::uint16_t`. If a call ends with the cursor on column 10 in that window, the difference is -1 and 65535 is stored. The next call computes its start from `w->text_col`, because the margin is not larger, and gets column 65546. `Cursor` clamps that to the screen, so the next character goes to column 79, well away from the window. If `f.c` never drops below `f.m`, this cannot arise from a backspace, so the line that saves the column can stay as it is.

The simplest repair is to stop at the margin. That protects the frame, but it leaves a common case wrong. A row wraps as soon as its last column is filled, so after "abcdefghij" in the same window the cursor is already at row 6, column 11. With "\b \b" appended, the present code moves to column 10, blanks the frame cell at row 6 and ends on column 10 again, and the `j` remains. With a bare stop at the margin, the space would go to row 6, column 11, and the `j` would still remain. The caller has written one character and asked to take it back, so the backspace has to undo the wrap.

It must not undo a line feed, though. After "ab\n" the row above ends wherever its text ended, and jumping to its last column would be arbitrary. So the two reasons for a new line have to be told apart. I give `new_line` and `console_new_line` a `wrapped` argument, and keep in `Flow` a count, `wraps`, of the rows directly above that ran over into the current one. A wrap adds one to it and a line feed sets it to zero. I prefer a count to a single flag, because several backspaces can walk back through more than one wrapped row.

Scrolling needs care. On the last interior row a wrap scrolls the interior and `text_row` does not grow, while the count would. The oldest wrapped row has then left the window and cannot be returned to. `count_wraps` therefore limits `wraps` to `text_row`, and it runs after any scroll, when `text_row` has settled. In a window of one row the count is always zero, so a backspace after a wrap stays at the margin there. To give that call a single place, I fold the two exits of `new_line` into one; the scroll call and the final cursor position stay the same.

`step_back` then holds the whole rule. If `f.c` is right of `f.m`, it goes one column left. If it is at the margin and `wraps` is positive, it takes one off `wraps`, `r` and `text_row` and sets `f.c` to `f.right`. Otherwise it leaves the position alone. It handles the backspace before the loop splits into the console path and the rest, so both get the same rule and the two separate branches go away. The carriage return on the direct and BIOS paths still relies on the common step, which is why it sets `f.m - 1`.

With the new lines, "abcdefghij\b \b" goes back to row 5, column 20 and writes the space over the `j`. That wraps to row 6 again, and the second backspace returns to row 5, column 20. The saved position is `text_row` 0 and `text_col` 9, so the next text continues exactly where the `j` was.

The count lives for one call only. `window_rec` has a fixed layout with no field for it, and I do not want to change that record for this. A call that begins at the margin with a backspace therefore stays there, which is safe even though it does not reach back over an earlier call's wrap. Ordinary uses such as "xy\rz\bQ", where the backspace follows a character on the same row, take the first branch and give what they give today.

Tests should pin down a backspace at the margin after a line feed, with the frame cell unchanged. They should also cover the erase sequence after a full row, the same sequence when the wrap scrolled the interior, and more backspaces than there is text. The last case should check `text_col` and then write again, and each case is worth running on the console path as well as the direct one.

@@ -9,27 +9,34 @@
     int text_row;      // relative to the interior
     int m, right, bottom;
     int attr;
+    int wraps;         // rows directly above that wrapped on into this one
 };
+
+// Keeps f.wraps right on a new line: a wrap adds a row, a line feed starts
+// afresh, and rows that have scrolled out of the interior do not count.
+void count_wraps(Flow& f, bool wrapped) {
+    f.wraps = wrapped ? f.wraps + 1 : 0;
+    if (f.wraps > f.text_row) f.wraps = f.text_row;
+}
 
 // A new line at the margin; past the last interior row the interior (never
 // the frame) scrolls up one line and writing goes on on the last row.
-void new_line(Flow& f) {
+void new_line(Flow& f, bool wrapped) {
     window_rec* w = f.w;
     f.c = f.m;
     ++f.r;
     ++f.text_row;
-    if (f.text_row <= w->in_height - 1) {
-        Cursor(f.r, f.c);
-        return;
+    if (f.text_row > w->in_height - 1) {
+        Scrollup(1, w->in_row, w->in_col, f.bottom, f.right, f.attr ? f.attr : w->text_attr);
+        --f.text_row;
+        --f.r;
     }
-    Scrollup(1, w->in_row, w->in_col, f.bottom, f.right, f.attr ? f.attr : w->text_attr);
-    --f.text_row;
-    --f.r;
+    count_wraps(f, wrapped);
     Cursor(f.r, f.c);
 }
 
 // On the console the new-line test is made on the screen row.
-void console_new_line(Flow& f) {
+void console_new_line(Flow& f, bool wrapped) {
     window_rec* w = f.w;
     f.c = f.m;
     if (f.r < f.bottom) {
@@ -37,6 +44,21 @@
         ++f.text_row;
     } else {
         Scrollup(1, w->in_row, w->in_col, f.bottom, f.right, f.attr ? f.attr : w->text_attr);
+    }
+    count_wraps(f, wrapped);
+    Cursor(f.r, f.c);
+}
+
+// Backspace: one cell back, nothing erased. At the margin it goes back over a
+// wrap to the last column of the row above; without one it stays there.
+void step_back(Flow& f) {
+    if (f.c > f.m) {
+        --f.c;
+    } else if (f.wraps > 0) {
+        --f.wraps;
+        --f.r;
+        --f.text_row;
+        f.c = f.right;
     }
     Cursor(f.r, f.c);
 }
@@ -51,6 +73,7 @@
     f.bottom = w->in_row + w->in_height - 1;
     f.m = w->in_col + w->margin;
     f.text_row = w->text_row;
+    f.wraps = 0;   // the record does not tell how the last call came to its row
     f.r = w->in_row + w->text_row;
     f.c = w->in_col + (w->margin > w->text_col ? w->margin : w->text_col);
     Cursor(f.r, f.c);
@@ -58,35 +81,34 @@
     bool console = ansiflag && !virtflag;
     for (int i = 0; text[i]; ++i) {
         int ch = static_cast<unsigned char>(text[i]);
+        if (ch == 8) {
+            step_back(f);
+            continue;
+        }
         if (console) {
             if (ch >= 32) {
                 Awrite(ch, f.attr);   // moves the console cursor itself
-                if (++f.c > f.right) console_new_line(f);
-            } else if (ch == 8) {
-                --f.c;
-                Cursor(f.r, f.c);
+                if (++f.c > f.right) console_new_line(f, true);
             } else if (ch == 13) {
                 f.c = f.m;
                 Cursor(f.r, f.c);
             } else if (ch == 10) {
-                console_new_line(f);
+                console_new_line(f, false);
             }
             continue;
         }
         if (ch >= 32)
             Putcha(ch, f.attr);
-        else if (ch == 8)
-            f.c -= 2;   // back one, after the common step
         else if (ch == 13)
-            f.c = f.m - 1;
+            f.c = f.m - 1;   // the margin, after the common step
         if (ch == 10) {
-            new_line(f);
+            new_line(f, false);
             continue;
         }
         if (++f.c <= f.right)
             Cursor(f.r, f.c);
         else
-            new_line(f);   // words are not kept together
+            new_line(f, true);   // words are not kept together
     }
     w->text_row = static_cast<std::uint16_t>(f.text_row);
     w->text_col = static_cast<std::uint16_t>(Getcol() - w->in_col);
